The network printer tests prove too little about data on the connection. A three-byte packet write only has to raise progress; whether the printer received the command is not checked. The reconnect case reads the free memory of a printer that holds no logo, so it cannot tell whether stored logos survive. Please cover a whole logo sent in packets, bytes the printer sends unasked, and a command left unanswered. Also make the reconnect case show that a stored logo is kept and a cut-off one is not. Data loss over the network would otherwise go unnoticed.

The network tests are strong on opening the port and thin on what travels over it afterwards. The packet write sends the three bytes 1D 23 04 with a packet size of 1, expects -1, and pumps until at least one OnUpdateProgress has been recorded. The next step is ClosePort. The documentation of ClosePort says that it ends a background transfer, so the case can pass even if the last byte never reaches the printer. A progress event says something about the writer, not about the receiver.

The reconnect case has a similar gap. It asserts that the free memory reads "262144", arms a hang-up after 8 bytes of a Define logo, and later expects "262144" again on the new connection. That is the figure of an empty logo area. A printer that lost its logos while the connection was down would give the same answer, so the check cannot distinguish a resumed printer from a wiped one.

The test owns the in-process printer, so I can ask the receiving end directly. Snapshot returns a copy of the model taken under the printer's lock, with the selected slot, the stored streams and the count of completed Define logo commands. For the three-byte write this means one more wait, until SelectedSlot is 4. I keep the existing progress check as it is and put the new wait after it, before the port is closed.

For a logo I need a complete Define logo command. I could write its length into the test as a formula over the two size bytes, but that would repeat the interpreter's rule in a second place. PrinterModel already has DefineBytesAwaited, which is documented as the number of bytes that a Define logo in progress still waits for. So LogoStream feeds the four header bytes 1D 2A 04 04 to a scratch model and appends as many data bytes as that model awaits. The data byte is 0x55, which makes the content recognisable as something other than zero fill.

In the reconnect case the logo goes out first, in one immediate write into slot 0, and ExpectStored waits for the printer to complete it. Only then is the hang-up armed. The same WithModel call also selects slot 1, because the partial Define logo that follows would otherwise aim at slot 0. I do not want the case to depend on what the interpreter does with an old logo when its replacement is cut off; that is a separate question.

The expected free memory after the reconnection becomes kLogoAreaBytes minus the length of the stream. The model describes its used bytes as the sum of the stored streams' lengths, so the difference should be exactly that length. Suppose the scratch model awaits 128 bytes after the header, which is probably right for the sizes 4 and 4. The stream is then 132 bytes long and the reply has to be "262012". Under the present lines the expected text is "262144" whether or not the printer keeps what it stores. In the new case a wiped printer answers "262144" and fails the check.

I also compare slot 0 with the sent stream byte for byte after the reconnection, and expect slot 1 to hold no logo. The free memory figure alone would miss a stream of the right length with wrong content. The check on slot 1 pins down the other half of the behaviour: the 16 bytes that begin the second Define logo must not leave a stored fragment. PowerCycle is documented to discard a command half received and keep the stored logos, so both expectations rest on a stated contract.

The packet case sends the same stream with a packet size of 50, so a stream longer than that has to cross several packet boundaries. The shape of the transfer is deliberately left open. I require that the slot ends up equal to the stream, that at least one progress event arrives, that every recorded percentage lies from 0 to 100, and that no OnError is seen. I do not demand a final 100 or a particular number of events, because the interface promises only the range. The progress events also have to arrive on the thread that created the object, which the interface does promise.

Unasked bytes need one precaution. The printer can send them before its side of the new connection is being served, and it is not certain what happens to them then. The case therefore makes one exchange first, which proves that the connection is served. It then pumps for 200 ms and clears the sink, so that a late remainder of the reply cannot mix with the random bytes. GarbageReplica with the default seed gives the same bytes as the printer's first burst, so I can compare all 200 bytes in order without assuming how they are divided among OnComm events.

The unanswered command is the counterpart of the hang-up. With dropNextReplies set to 1 the printer reads the command and says nothing. FreeMemory returns an empty string when WriteAndRead reports a result other than 1, so the first call has to give "". RepliesDropped has to be 1, which shows that the command did arrive and that only the answer was lost. The next call has to give "262144", because one late or missing reply should not make the port unusable.

All waiting happens through PumpUntil and not through the printer's own WaitUntil. The events are delivered only while the test thread pumps its queue, and a plain wait would stop that delivery for as long as it lasted. PumpUntil also brings the suite's generous time limit. Copying the model on each round costs a little, but the loop polls for up to 10 ms per round and the model holds at most one small logo here.

The rest is small. The two new constants sit beside the free memory command, and the opening comment should mention the wider coverage. No new include is needed, because PrinterModel, GarbageReplica and PumpFor already come with the fixture's header. The existing checks all remain, and the only expected value that changes is the free memory after the reconnection, which becomes more specific.

@@ -1,6 +1,7 @@
 // The Communication object on a network printer: the in-process virtual
 // printer served on a TCP port of the loopback address, opened by a port
-// name TCP:HOST:PORT.
+// name TCP:HOST:PORT. Besides opening, the tests follow the data: logos and
+// commands up to the printer's memory, its replies and unasked bytes back.
 #include "comm_test_support.h"
 #include "tcp_line.h"
 
@@ -14,6 +15,10 @@
 
 const Bytes kReadFreeMemory{0x1F, 0x77, 0x01};
 constexpr LONG kFreeMemoryReply = 8;
+/// The printer's logo area; all of it is free while no logo is stored.
+constexpr size_t kLogoAreaBytes = 262144;
+/// The header of a Define logo command; the logo's data follows it.
+const Bytes kDefineLogoHeader{0x1D, 0x2A, 0x04, 0x04};
 
 class NetworkPortTest : public CommServerTest {
 protected:
@@ -47,6 +52,23 @@
         return std::string(reply.begin(), std::find(reply.begin(), reply.end(), 0));
     }
 
+    /// A whole Define logo command: the header and as many data bytes as the
+    /// printer's command interpreter waits for after it.
+    static Bytes LogoStream() {
+        vprinter::PrinterModel interpreter;
+        Bytes stream = kDefineLogoHeader;
+        interpreter.Feed(stream, Clock::now());
+        stream.resize(stream.size() + interpreter.DefineBytesAwaited(), 0x55);
+        return stream;
+    }
+
+    /// Waits for the first Define logo of slot 0 to complete and compares what
+    /// the printer stored with `logo`.
+    void ExpectStored(const Bytes& logo) {
+        EXPECT_TRUE(PumpUntil([&] { return Printer().Snapshot().DefineCount(0) == 1; }));
+        EXPECT_EQ(Printer().Snapshot().Slot(0).stream, logo);
+    }
+
     LONG OpenName(const std::wstring& name) { return Open(name.c_str()); }
 
     std::unique_ptr<vprinter::TcpLine> m_line;
@@ -68,6 +90,8 @@
     Bytes select{0x1D, 0x23, 0x04};
     EXPECT_EQ(Write(select, 1), -1);
     EXPECT_TRUE(PumpUntil([&] { return m_sink.Count(DISPID_OnUpdateProgress) > 0; }));
+    // The command itself reached the printer, its last byte included.
+    EXPECT_TRUE(PumpUntil([&] { return Printer().Snapshot().SelectedSlot() == 4; }));
 
     // "TCP:HOST" alone means port 9100, where nothing listens here.
     m_comm->ClosePort();
@@ -78,7 +102,13 @@
 TEST_F(NetworkPortTest, APrinterThatClosedTheConnectionIsReconnectedByTheNextCommand) {
     ASSERT_EQ(OpenName(m_name), 1);
     ASSERT_EQ(FreeMemory(), "262144");
-    Printer().WithModel([](vprinter::PrinterModel& model) { model.Faults().hangUpAfterDefineBytes = 8; });
+    const Bytes logo = LogoStream();
+    EXPECT_EQ(Write(logo), WRITEPORT_RC_SUCCESS);
+    ExpectStored(logo);
+    Printer().WithModel([](vprinter::PrinterModel& model) {
+        model.SelectSlot(1);  // the logo cut off below is not meant for slot 0
+        model.Faults().hangUpAfterDefineBytes = 8;
+    });
     // The start of a Define logo: the printer closes the connection.
     Bytes define{0x1D, 0x2A, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Write(define);
@@ -90,8 +120,47 @@
     ASSERT_TRUE(PumpUntil([&] {
         return PortLibrary<int>("Comm_IsDevicePresent") == 0;
     }));
+    // The stored logo is still there; the one cut off left nothing behind.
+    EXPECT_EQ(FreeMemory(), std::to_string(kLogoAreaBytes - logo.size()));
+    EXPECT_EQ(Printer().Snapshot().Slot(0).stream, logo);
+    EXPECT_FALSE(Printer().Snapshot().Slot(1).stored);
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(NetworkPortTest, ALogoSentInPacketsIsStoredWhole) {
+    ASSERT_EQ(OpenName(m_name), 1);
+    const Bytes logo = LogoStream();
+    EXPECT_EQ(Write(logo, 50), WRITEPORT_RC_SUCCESS);
+    ExpectStored(logo);
+    EXPECT_TRUE(PumpUntil([&] { return m_sink.Count(DISPID_OnUpdateProgress) > 0; }));
+    for (const Event& event : m_sink.Of(DISPID_OnUpdateProgress)) {
+        EXPECT_GE(event.value, 0);
+        EXPECT_LE(event.value, 100);
+        EXPECT_EQ(event.threadId, m_creatorThread);
+    }
+    EXPECT_EQ(m_sink.Count(DISPID_OnError), 0u);
+}
+
+TEST_F(NetworkPortTest, BytesSentUnaskedAreRaisedAsEvents) {
+    ASSERT_EQ(OpenName(m_name), 1);
+    // An exchange shows that the connection is served; then anything left of
+    // the reply is let through and forgotten.
+    ASSERT_EQ(FreeMemory(), "262144");
+    PumpFor(200);
+    m_sink.Clear();
+    GarbageReplica replica(vprinter::VirtualPrinterOptions{}.seed);
+    const Bytes expected = replica.Next(200);
+    Printer().SendGarbage(expected.size());
+    EXPECT_TRUE(PumpUntil([&] { return m_sink.ReceivedBytes().size() >= expected.size(); }));
+    EXPECT_EQ(m_sink.ReceivedBytes(), expected);
+}
+
+TEST_F(NetworkPortTest, AnUnansweredCommandLeavesThePortUsable) {
+    ASSERT_EQ(OpenName(m_name), 1);
+    Printer().WithModel([](vprinter::PrinterModel& model) { model.Faults().dropNextReplies = 1; });
+    EXPECT_EQ(FreeMemory(), "");
+    EXPECT_EQ(Printer().Snapshot().RepliesDropped(), 1u);
     EXPECT_EQ(FreeMemory(), "262144");
-    EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(NetworkPortTest, BadNamesAndClosedPortsDoNotOpen) {
